The settings tests claim that a cancelled dialog leaves the image as it was, but they check little of it. The normalisation and sensor-list tests compare only a few members after Cancel, and the measurement-point test cancels just the top-of-casing input. Cancelling the alarm-limit wizard, the alarm output dialog and the analog-input dialog is not tested. Please make the existing cancel checks cover the sensors' pending and read data more broadly, cancel the other three measurement-point inputs too, and add cancel cases for those three dialogs. Otherwise a dialog could write discarded settings unnoticed. The dialogs' behaviour must not change.

The promise behind these tests is that Cancel discards everything. The normalisation and datum dialog's header says that a cancelled dialog leaves every sensor's READ and WRITE as they were, and the headers of the sensor-list dialog and the analog-input dialog say much the same. The tests should hold the dialogs to that promise, and at the moment they do so only in part.

In the normalisation test, the Cancel branch compares four numbers: the first calculation parameter of the pressure sensor's WRITE, its dParamONEbase in READ, and the first calculation parameter of the temperature sensor in WRITE and in READ. The OK branch right below it also expects iUnitID[0] to become 33. So the dialog writes a unit, and the Cancel branch does not look at that unit.

A concrete case shows the gap. Suppose a cancelled dialog left iParam[0] of the pressure sensor at its old value but already set iUnitID[0] to 33. The four present comparisons would all pass, because none of them reads the unit. With a comparison of the whole calculation set, the unit before was 0 and the unit now is 33, so the Cancel run fails and names the data set concerned.

The sensor-list test has the same shape. After Cancel it checks three alias names: "Wasser" in the temperature sensor's READ, "pending" in its WRITE, and an empty alias in the analog input's READ. The OK branch expects the decimals in OUTPUT.iPrec to become 3, yet the Cancel branch would accept a pending iPrec of 3 without complaint. The analog input's WRITE is not looked at there at all.

I could add the missing comparisons one by one in each test. That would repeat the same list of members for both data sets of two sensors in two tests, and the lists would drift apart. One comparison in the fixture, ExpectSameData, is easier to keep complete. It takes the data as it is now, the copy from before and a name, and the name goes into SCOPED_TRACE so that a failure tells which set differs.

A defaulted equality on TSensorData would be shorter still, but it would have to live in the sensor header, and this change concerns the tests alone. A memcmp is ruled out because the alias set holds QString members. Comparing member by member also gives readable failures, with the member's name in the message. The price is that a member introduced later has to be entered in the helper by hand.

The helper covers the alias name, unit and limits, both calculation parameters with their units, the alarm limits with their flags and release settings, the output unit and decimals, and dParamONEbase. It also compares bIsChanged of the alias and of the calculation set. I want those flags in particular, because a discarded change that still marks the set as changed could probably lead to a needless write to the probe. The members that the normalisation test compares today are all among them, so nothing is loosened when the helper takes over there.

The snapshots must be taken before the first run of each loop. The normalisation test already keeps copies of all four sets, so it only needs the comparison. The sensor-list test has no copies yet, so I take them once its starting values are set. I keep its three alias checks, because they state literal values, and the comment about the empty alias explains why the OK run can follow.

In the measurement-point test, the replaced value dialog enters 50 and returns false, but only InputROK is called with it. If InputDensity ignored the return value, 50 would be stored as 50000 and no present check would fail. I therefore call InputGOK, InputDensity and InputAngle as well, and expect 12000, 1012345 and 1234, which are the values the earlier accepted inputs left behind. The value 50 matches none of them, so a wrongly accepted input cannot hide.

The labels on that form matter too, since the user judges by them what will be sent. For the top of casing and the inclination I can state the texts, "2.01 m" and "12.34 degrees". For the ground level and the density I compare with the text shown just before cancelling, because what matters here is that the label does not move, not how it is formatted. The comment that speaks of the last check needs new wording, as it now has to stand directly at the READ check.

For the alarm-limit wizard, the interesting moment is the summary page, where all entries are complete and only programming is left. The test gives the pending set an earlier lower limit of 5000 and a release time of 600, then enters 1.5 and 1.75 m. Stored in tenths of a millimetre, those entries would be 15000 and 17500, so an accidental save would be seen at once. With the present tests such a save on Cancel would go unnoticed.

The wizard has a question text for cancelling, so its Cancel button probably asks before closing. The test installs Collect() so that no real message box can block it, and presses Cancel once with the answer No and once with Yes. The pending set has to be the same in both cases. I do not assert the wording or number of questions here, because the subject is the data and not the dialogue with the user.

The alarm output dialog keeps its result in its own Mode and PulseWidth, so the check is simpler. It starts with mode 1 and 6000 ms, then the pulse is chosen and another width is typed. With 8000 the entry is valid, and with 2000 it lies below the minimum of 3000. Cancel must keep 1 and 6000 in both cases and show no message, because its header ties the range check and the question to OK.

The analog-input dialog writes straight into the sensor it is given, so a slip there reaches the image without any copy in between. The test changes the name, both range limits and the decimals and switches the datum use on, then clicks Cancel and compares READ and WRITE. I click the real button instead of calling done(), so the wiring of the button is exercised as well. No expectation goes beyond what the headers promise, so I expect these cases to hold with the dialogs as they stand.

@@ -70,6 +70,37 @@
         // or 0xFFFF here would mean no value, as the datum test shows.
         s.iValueDig = 1000;
         return s;
+    }
+    // Compares the alias, calculation, alarm, output and parameter members of two data sets one by
+    // one. A cancelled dialog that has touched any of them is noticed, not only one that has
+    // touched the member its test is mainly about. aName tells the sets apart in a failure.
+    static void ExpectSameData(const TSensorData &aNow, const TSensorData &aBefore, const char *aName) {
+        SCOPED_TRACE(aName);
+        EXPECT_EQ(aNow.ALIAS.sAlias, aBefore.ALIAS.sAlias);
+        EXPECT_EQ(aNow.ALIAS.sAliasUnit, aBefore.ALIAS.sAliasUnit);
+        EXPECT_DOUBLE_EQ(aNow.ALIAS.dAliasMin, aBefore.ALIAS.dAliasMin);
+        EXPECT_DOUBLE_EQ(aNow.ALIAS.dAliasMax, aBefore.ALIAS.dAliasMax);
+        EXPECT_EQ(aNow.ALIAS.iAliasMin, aBefore.ALIAS.iAliasMin);
+        EXPECT_EQ(aNow.ALIAS.iAliasMax, aBefore.ALIAS.iAliasMax);
+        EXPECT_EQ(aNow.ALIAS.bIsChanged, aBefore.ALIAS.bIsChanged);
+        for (const int i : {0, 1}) {
+            EXPECT_EQ(aNow.CALC.iUnitID[i], aBefore.CALC.iUnitID[i]) << i;
+            EXPECT_EQ(aNow.CALC.iParam[i], aBefore.CALC.iParam[i]) << i;
+        }
+        EXPECT_EQ(aNow.CALC.bIsChanged, aBefore.CALC.bIsChanged);
+        EXPECT_EQ(aNow.ALARM.iLow, aBefore.ALARM.iLow);
+        EXPECT_EQ(aNow.ALARM.iHigh, aBefore.ALARM.iHigh);
+        EXPECT_EQ(aNow.ALARM.iOptions, aBefore.ALARM.iOptions);
+        EXPECT_EQ(aNow.ALARM.bIsLowDefined, aBefore.ALARM.bIsLowDefined);
+        EXPECT_EQ(aNow.ALARM.bIsHighDefined, aBefore.ALARM.bIsHighDefined);
+        EXPECT_EQ(aNow.ALARM.bIsLowEnabled, aBefore.ALARM.bIsLowEnabled);
+        EXPECT_EQ(aNow.ALARM.bIsHighEnabled, aBefore.ALARM.bIsHighEnabled);
+        EXPECT_EQ(aNow.ALARM.iRepMode, aBefore.ALARM.iRepMode);
+        EXPECT_EQ(aNow.ALARM.iRepTime, aBefore.ALARM.iRepTime);
+        EXPECT_EQ(aNow.ALARM.iRepValue, aBefore.ALARM.iRepValue);
+        EXPECT_EQ(aNow.OUTPUT.iUnitID, aBefore.OUTPUT.iUnitID);
+        EXPECT_EQ(aNow.OUTPUT.iPrec, aBefore.OUTPUT.iPrec);
+        EXPECT_DOUBLE_EQ(aNow.PARAM.dParamONEbase, aBefore.PARAM.dParamONEbase);
     }
     // Takes the place of the message box: the text is recorded and the button is returned at once.
     // As this is captured and not a copy of answer, a test can change answer between two calls of
@@ -366,6 +397,35 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(Settings, CancelledAlarmWizardLeavesThePendingSetAlone) {
+    TSensor &s = AddSensor(32, kUnitM);
+    // A set prepared earlier. The entries below would be stored as 15000 and 17500, so saving them
+    // by mistake cannot go unnoticed.
+    s.WRITE.ALARM.iLow = 5000;
+    s.WRITE.ALARM.bIsLowDefined = true;
+    s.WRITE.ALARM.iRepTime = 600;
+    const TSensorData write = s.WRITE;
+    TSetSensorThrDlgForm dlg;
+    dlg.OnMessage = Collect();
+    dlg.pTarget = &target;
+    dlg.Prepare();
+    dlg.Next();
+    dlg.CheckBoxLow->setChecked(true);
+    dlg.CheckBoxHigh->setChecked(true);
+    dlg.EditLow->setText(QStringLiteral("1.5"));
+    dlg.EditHigh->setText(QStringLiteral("1.75"));
+    dlg.Next();
+    dlg.Next();
+    ASSERT_EQ(dlg.Page(), 3); // everything entered, only programming is left
+    // Whichever way a question about cancelling is answered, nothing may be stored.
+    for (const int reply : {mrNo, mrYes}) {
+        SCOPED_TRACE(reply);
+        answer = reply;
+        dlg.BtnCancel->click();
+        ExpectSameData(s.WRITE, write, "WRITE");
+    }
+}
+
 TEST_F(Settings, AlarmOutputDialogSpeaksTheProbeProgramsWords) {
     for (const int lang : {kLangGerman, kLangEnglish}) {
         CachedLanguage = lang;
@@ -389,6 +449,24 @@
 }
 
 // ---- alarm output ---------------------------------------------------------
+
+TEST_F(Settings, CancelledAlarmOutputDialogKeepsModeAndPulseWidth) {
+    // A valid width and one out of range: Cancel takes neither, and it does not check them.
+    for (const char *width : {"8000", "2000"}) {
+        SCOPED_TRACE(width);
+        TAlarmPortOptionsDlgForm dlg;
+        dlg.OnMessage = Collect();
+        dlg.Mode = 1;
+        dlg.PulseWidth = 6000;
+        dlg.Prepare();
+        dlg.RadioBtnAlarmPulse->setChecked(true);
+        dlg.EditAlarmPulseLen->setText(QString::fromLatin1(width));
+        dlg.BtnCancel->click();
+        EXPECT_EQ(dlg.Mode, 1);
+        EXPECT_EQ(dlg.PulseWidth, 6000);
+        EXPECT_TRUE(messages.isEmpty());
+    }
+}
 
 TEST_F(Settings, AlarmPulseWidthMustLieIn3000To30000Ms) {
     // Both ends of the range are valid: 3000 and 30000 pass, while 2999 and 30001 do not.
@@ -544,10 +622,23 @@
         d.SetValue(50);
         return false;
     };
-    // The handler changes the value but returns false, so the pending height stays at 20100. The
-    // last check also shows that the earlier inputs went only into WRITE and left READ alone.
+    // The handler changes the value but returns false, so all four pending entries keep what the
+    // accepted inputs gave them, and the labels go on showing it. 50 matches none of them.
+    const QString groundShown = dlg.LabelActGOK->text(), densityShown = dlg.LabelDensity->text();
     dlg.InputROK();
+    dlg.InputGOK();
+    dlg.InputDensity();
+    dlg.InputAngle();
     EXPECT_EQ(target.WRITE.INFO.iROK, 20100);
+    EXPECT_EQ(dlg.LabelActROK->text(), "2.01 m");
+    EXPECT_EQ(target.WRITE.INFO.iGOK, 12000);
+    EXPECT_EQ(dlg.LabelActGOK->text(), groundShown);
+    EXPECT_EQ(target.WRITE.INFO.iMediaDensity, 1012345);
+    EXPECT_EQ(dlg.LabelDensity->text(), densityShown);
+    EXPECT_EQ(target.WRITE.INFO.iAngle, 1234);
+    EXPECT_DOUBLE_EQ(target.WRITE.INFO.dAngle, 12.34);
+    EXPECT_EQ(dlg.LabelAngle->text(), "12.34 degrees");
+    // The height inputs went only into WRITE and left the height read from the probe alone.
     EXPECT_EQ(target.READ.INFO.iROK, 12345);
 }
 
@@ -630,10 +721,10 @@
         // be called without the dialog ever being shown.
         dlg.done(ok ? mrOk : mrCancel);
         if (!ok) {
-            EXPECT_EQ(prs.WRITE.CALC.iParam[0], prsWrite.CALC.iParam[0]);
-            EXPECT_DOUBLE_EQ(prs.READ.PARAM.dParamONEbase, prsRead.PARAM.dParamONEbase);
-            EXPECT_EQ(temp.WRITE.CALC.iParam[0], tempWrite.CALC.iParam[0]);
-            EXPECT_EQ(temp.READ.CALC.iParam[0], tempRead.CALC.iParam[0]);
+            ExpectSameData(prs.WRITE, prsWrite, "pressure WRITE");
+            ExpectSameData(prs.READ, prsRead, "pressure READ");
+            ExpectSameData(temp.WRITE, tempWrite, "temperature WRITE");
+            ExpectSameData(temp.READ, tempRead, "temperature READ");
         } else {
             EXPECT_EQ(prs.WRITE.CALC.iParam[0], 2010);
             EXPECT_EQ(prs.WRITE.CALC.iUnitID[0], 33);
@@ -655,6 +746,8 @@
     // overwritten with "Wasser".
     t.WRITE.ALIAS.sAlias = QStringLiteral("pending");
     target.STATUS.iRecStatus = 5;
+    // Copies from before either run, for the comparison after Cancel.
+    const TSensorData tRead = t.READ, tWrite = t.WRITE, aiRead = ai.READ, aiWrite = ai.WRITE;
     // Both option dialogs are handed over by pointer and used again in the second run, so they
     // must outlive the selection dialog created inside the loop.
     TOptionsSenDlgForm senDlg;
@@ -693,6 +786,11 @@
             // The OK run depends on this: its list can show "Analog input 2" again only because
             // the cancelled run left the alias empty.
             EXPECT_TRUE(ai.READ.ALIAS.sAlias.isEmpty());
+            // Beyond the names: decimals, units and the changed flags stay as well.
+            ExpectSameData(t.READ, tRead, "temperature READ");
+            ExpectSameData(t.WRITE, tWrite, "temperature WRITE");
+            ExpectSameData(ai.READ, aiRead, "analog input READ");
+            ExpectSameData(ai.WRITE, aiWrite, "analog input WRITE");
         } else {
             EXPECT_EQ(t.WRITE.ALIAS.sAlias, "Luft");
             EXPECT_EQ(t.WRITE.OUTPUT.iPrec, 3);
@@ -727,6 +825,26 @@
     EXPECT_EQ(ai.WRITE.ALIAS.iAliasMin, 500);
     EXPECT_EQ(ai.WRITE.ALIAS.iAliasMax, 2010);
     EXPECT_TRUE(ai.WRITE.ALIAS.bIsChanged);
+}
+
+TEST_F(Settings, CancelledAnalogInputDialogLeavesTheSensorAlone) {
+    TSensor &ai = AddSensor(232, 4);
+    ai.READ.ALIAS.sAlias = QStringLiteral("Zulauf");
+    ai.READ.ALIAS.sAliasUnit = QStringLiteral("bar");
+    ai.WRITE.ALIAS.sAlias = QStringLiteral("pending");
+    const TSensorData read = ai.READ, write = ai.WRITE;
+    TOptionsSenAIDlgForm dlg;
+    // The dialog gets the sensor itself and not a copy, so anything written too early would stay.
+    dlg.pSensor = &ai;
+    dlg.Prepare();
+    dlg.EditAlias->setText(QStringLiteral("Durchfluss"));
+    dlg.EditRangeMin->setText(QStringLiteral("0.5"));
+    dlg.EditRangeMax->setText(QStringLiteral("2.01"));
+    dlg.EditComma->setValue(3);
+    dlg.CheckBoxAbstich->click();
+    dlg.BtnCancel->click();
+    ExpectSameData(ai.READ, read, "READ");
+    ExpectSameData(ai.WRITE, write, "WRITE");
 }
 
 TEST_F(Settings, WithoutAPressureSensorEveryLineOffersNormalisationOnly) {
